The render object registration tests can pass on a wrong scene list. Once an object moves to a lower layer, and after each destruction, the first test compares only sizes, so a wrong order goes unnoticed. The mixed-layer test compares the order only once a whole run of changes is done. Neither test walks the list from its tail or checks its count, and neither gives objects to two scenes. Please make the tests pin the complete list after each change, say which change went wrong, and show that one scene's changes leave another's list alone.

The first test starts well: it compares the order of `a`, `b` and `c` after they are made, and again after `a` moves to layer 2. From `c->SetRenderLayer(0)` onwards it only compares sizes. That is the most interesting move in the test, because `c` has to pass `b` and stay ahead of `a`, yet the check is `tail().size()` against 3. After the resets the test compares `Order().size()` with `existing + 2` and then with `existing`, so the identity of the remaining objects is never looked at.

A concrete case shows the gap. Before the last move the tail is `b`, `c`, `a`, and all three are in layer 2. When `c` goes to layer 0 the right tail is `c`, `b`, `a`. If the move wrongly appended `c` at the end, the tail would be `b`, `a`, `c`, which still has three elements, so the present line accepts it. A comparison with the full expected sequence rejects it.

The mixed-layer test has a good model of the expected list, but it calls `check` once after all the objects are made, once after all the moves, and so on. If one move misplaces an object and a later change happens to put things right, nothing is reported. If the error survives, the message is just "moved", which does not say which row of the `moves` table caused it. Comparing after each change costs almost nothing on lists this short, and it points directly at the change that went wrong.

The third weakness is the direction of the walk. `Order` starts at `GetHead` and follows `GetNext`, so a broken back link, a stale tail or a wrong count passes unnoticed. The list is doubly linked, and `GetTail`, `GetPrev` and `GetCount` are public on `LinkedList`, so the test can check these without any new access to the engine. This matters most on destruction, where the neighbours' links in both directions and possibly the tail have to be repaired.

I therefore put one comparison into the fixture, `ExpectOrder`. It takes a scene, the wanted sequence and a description of the step. It checks the count, the forward walk and the backward walk, the last against the reversed sequence. Both existing tests go through it, so neither can fall back to a weaker form. I considered adding a second walk to each test separately, but that would duplicate the loop, and the tests could drift apart again.

In the first test I keep the objects that were in the scene beforehand as a sequence instead of a number. A small lambda appends the expected new objects to that sequence and compares the whole list. This retains what the `tail` lambda established and also verifies that the earlier objects are unchanged. I append with `push_back` in a loop because the shared test helpers already avoid a range insert on account of a g++ 12 misreading. The final expectation is an empty addition, which means exactly the list the test began with.

One assumption needs care. For `c` in layer 0 to come directly after the earlier objects, none of those may be in a layer above 0. The present checks already need them in layer 1 or lower, since `a` is expected behind them. The fixture's scene has a single agent with a plain property set, so it probably contributes no render objects at all, and the default layer of a render object is 0 in any case.

In the mixed-layer test I leave the model alone: `join` still inserts before the first entry of a higher layer, and `leave` still removes by pointer. What changes is where `check` is called. It moves inside each loop, so the comparison after the last iteration is the same one the test makes today and no check is lost. For the first three layers, 3, -1 and 0, the present code compares nothing until thirteen more objects exist. The new code compares a list ending in the layer 3 object, then one with the -1 object ahead of it, then one with the 0 object between the two, apart from any earlier objects.

The step text becomes a `std::string`, so a message can carry the layer or the object's index, for example "object 4 moved to layer 0". That calls for the `<string>` header. After `objects.clear()` the test currently ends without looking at the list. I compare it with the sequence saved at the start, which also covers destroying every remaining object in one go.

The last gap is that every object belongs to `mScene`. An implementation that kept its place for a layer in state shared between scenes could pass both tests. The new case makes objects alternately for two fresh scenes in the same layers 1 and 2, moves one in the left scene to layer 3, and destroys one in the right scene. Both lists are compared after each stage. Fresh scenes from `MakeScene` should start with empty lists, so the expected sequences can be written out directly. For the same helper to serve them, `Order` has to take the scene as a parameter.

The object pointers are locals, so they are destroyed before the fixture's `TearDown` deletes the scenes, which is the same lifetime rule the present tests rely on. Nothing here expects new engine behaviour. `Scene` documents its list as ordered by render layer, with objects of one layer in the order they came in, and `SetRenderLayer` documents that a moved object goes after the others of its new layer. The stricter comparisons follow from those two rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,36 +16,52 @@
 
 class RenderObjectRegistrationTest : public CameraTest::Fixture {
 protected:
-    std::vector<RenderObjectInterface*> Order() const
+    static std::vector<RenderObjectInterface*> Order(const Scene& scene)
     {
         std::vector<RenderObjectInterface*> order;
-        const LinkedList<RenderObjectInterface, 0>& list = mScene->GetRenderObjects();
+        const LinkedList<RenderObjectInterface, 0>& list = scene.GetRenderObjects();
         for (RenderObjectInterface* o = list.GetHead(); o != nullptr; o = list.GetNext(o))
             order.push_back(o);
         return order;
+    }
+    // The scene's whole list is want: counted, from its head and from its tail.
+    static void ExpectOrder(const Scene& scene, std::vector<RenderObjectInterface*> want, const std::string& step)
+    {
+        const LinkedList<RenderObjectInterface, 0>& list = scene.GetRenderObjects();
+        EXPECT_EQ(list.GetCount(), int32_t(want.size())) << step;
+        EXPECT_EQ(Order(scene), want) << step;
+        std::vector<RenderObjectInterface*> backwards;
+        for (RenderObjectInterface* o = list.GetTail(); o != nullptr; o = list.GetPrev(o))
+            backwards.push_back(o);
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(backwards, want) << step;
     }
 };
 
 TEST_F(RenderObjectRegistrationTest, LayerChangeMovesTheObjectAfterItsNewLayer)
 {
-    const size_t existing = Order().size();
+    const std::vector<RenderObjectInterface*> existing = Order(*mScene);
     auto a = std::make_unique<LayeredObject>(mScene, 1);
     auto b = std::make_unique<LayeredObject>(mScene, 2);
     auto c = std::make_unique<LayeredObject>(mScene, 2);
-    auto tail = [&] {
-        const std::vector<RenderObjectInterface*> order = Order();
-        return std::vector<RenderObjectInterface*>(order.begin() + ptrdiff_t(existing), order.end());
+    // The objects that were there before, then the made ones.
+    auto expect = [&](const std::vector<RenderObjectInterface*>& made, const char* step) {
+        std::vector<RenderObjectInterface*> want = existing;
+        for (RenderObjectInterface* o : made)
+            want.push_back(o);
+        ExpectOrder(*mScene, want, step);
     };
-    EXPECT_EQ(tail(), (std::vector<RenderObjectInterface*>{a.get(), b.get(), c.get()}));
+    expect({a.get(), b.get(), c.get()}, "made");
     a->SetRenderLayer(2);
-    EXPECT_EQ(tail(), (std::vector<RenderObjectInterface*>{b.get(), c.get(), a.get()}));
+    expect({b.get(), c.get(), a.get()}, "a moved to layer 2");
     c->SetRenderLayer(0);
-    EXPECT_EQ(tail().size(), 3u);
+    expect({c.get(), b.get(), a.get()}, "c moved to layer 0");
     b.reset();
-    EXPECT_EQ(Order().size(), existing + 2);
+    expect({c.get(), a.get()}, "b destroyed");
     a.reset();
+    expect({c.get()}, "a destroyed");
     c.reset();
-    EXPECT_EQ(Order().size(), existing);
+    expect({}, "c destroyed");
 }
 
 // Objects of many layers made, moved and destroyed in a mixed order, the
@@ -58,7 +75,8 @@
     };
     // The expected list: layer order, then the order of joining.
     std::vector<Listed> expected;
-    for (RenderObjectInterface* o : Order())
+    const std::vector<RenderObjectInterface*> existing = Order(*mScene);
+    for (RenderObjectInterface* o : existing)
         expected.push_back({o, o->GetRenderLayer()});
     auto join = [&](RenderObjectInterface* o, int32_t layer) {
         auto place = std::find_if(expected.begin(), expected.end(), [&](const Listed& l) { return l.mLayer > layer; });
@@ -67,11 +85,11 @@
     auto leave = [&](RenderObjectInterface* o) {
         expected.erase(std::find_if(expected.begin(), expected.end(), [&](const Listed& l) { return l.mpObject == o; }));
     };
-    auto check = [&](const char* step) {
+    auto check = [&](const std::string& step) {
         std::vector<RenderObjectInterface*> want;
         for (const Listed& l : expected)
             want.push_back(l.mpObject);
-        EXPECT_EQ(Order(), want) << step;
+        ExpectOrder(*mScene, want, step);
     };
 
     std::vector<std::unique_ptr<LayeredObject>> objects;
@@ -79,8 +97,8 @@
     for (int32_t layer : layers) {
         objects.push_back(std::make_unique<LayeredObject>(mScene, layer));
         join(objects.back().get(), layer);
+        check("made in layer " + std::to_string(layer));
     }
-    check("made");
     // {object, new layer}: firsts and lasts of layers, to empty and new layers.
     const int moves[][2] = {{0, 5}, {1, -1}, {4, 0}, {11, 3}, {14, -7}, {3, 3}, {8, 12}, {6, 2}};
     for (const auto& move : moves) {
@@ -90,19 +108,40 @@
             join(o, move[1]);
         }
         o->SetRenderLayer(move[1]);
+        check("object " + std::to_string(move[0]) + " moved to layer " + std::to_string(move[1]));
     }
-    check("moved");
     for (size_t i : {0u, 9u, 14u, 2u, 5u}) {
         leave(objects[i].get());
         objects[i].reset();
+        check("object " + std::to_string(i) + " destroyed");
     }
-    check("destroyed");
     for (int32_t layer : {5, -7, 3, 12, 1}) {
         objects.push_back(std::make_unique<LayeredObject>(mScene, layer));
         join(objects.back().get(), layer);
+        check("made again in layer " + std::to_string(layer));
     }
-    check("made again");
     objects.clear();
+    ExpectOrder(*mScene, existing, "all destroyed");
+}
+
+// Objects made in turn for two scenes, in the same layers: each scene lists
+// its own, and a change in one leaves the other's list alone.
+TEST_F(RenderObjectRegistrationTest, EachSceneListsItsOwnObjects)
+{
+    Scene* left = MakeScene("left.scene");
+    Scene* right = MakeScene("right.scene");
+    auto a = std::make_unique<LayeredObject>(left, 1);
+    auto x = std::make_unique<LayeredObject>(right, 1);
+    auto b = std::make_unique<LayeredObject>(left, 2);
+    auto y = std::make_unique<LayeredObject>(right, 2);
+    ExpectOrder(*left, {a.get(), b.get()}, "left made");
+    ExpectOrder(*right, {x.get(), y.get()}, "right made");
+    a->SetRenderLayer(3);
+    ExpectOrder(*left, {b.get(), a.get()}, "left after its move");
+    ExpectOrder(*right, {x.get(), y.get()}, "right after the left's move");
+    y.reset();
+    ExpectOrder(*left, {b.get(), a.get()}, "left after the right's destruction");
+    ExpectOrder(*right, {x.get()}, "right after its destruction");
 }
 
 } // namespace
